A downloaded font that has no PostScript name, or whose name contains no character that we allow in a PDF name, is listed in the exported PDF as "WebFont" plus a running number. That number says nothing about the typeface, although the font often states its full name or family in its own naming data. Please list such a font under that full name, or failing that its family name, when it is given in plain ASCII. The numbered name should remain for fonts that offer neither. Fonts with a usable PostScript name must be listed as they are now.

When `standInFor` builds the copy of a web font, it takes `engine->properties().postscriptName`, keeps the printable ASCII characters that are not PDF delimiters, '#' or '%', and passes the result to `nameTable`. If nothing is left, it falls straight back to "WebFont" followed by `families.size() + 1`. That number depends on how many faces have been cached so far, so it describes the order in which fonts are met and not the font itself.

An empty result has two causes. The engine may report no PostScript name at all, which probably happens with web fonts that a tool has subsetted and stripped of some name records. Or the name may consist entirely of characters that the filter drops. In both cases the font can still carry a full name (name ID 4) or a family name (name ID 1) in its own `name` table, and the present code does not look there before it numbers the font.

The data is within reach, because `getSfntTable` takes any tag and the engine can be asked for `name` like any other table. I considered using the family from the engine's `fontDef` instead, since that needs no parsing. However, for a downloaded font that value may be whatever the page or the loading code has assigned, so it is a weaker source than the font's own record. Reading the table costs a short parser, but it gives the name that the font's maker wrote.

The engine's PostScript name stays the first choice. The table is read only when the filtered PostScript name is empty, so a font that has a usable one is listed as before. Of the two fallbacks, the full name comes first because it normally includes the style, so a bold and a regular face remain distinguishable. The family name alone can be the same for both faces. I accept that, because it still says more than a number does.

The character filter now has to serve two sources, so I move it into `pdfName` with its condition unchanged. The alternative is to repeat the loop for the name read from the table, and then the two lists of forbidden characters could drift apart. A name such as "Foo#Sans" gives "FooSans" under the present loop, and it gives the same through `pdfName`.

Localised names need care. A font can hold several records for one name ID in different languages, and filtering a mostly Japanese name that ends in "Bold" would leave just "Bold", which is misleading. `ownName` therefore rejects a record that contains any character above '~' and moves on to the next record with the same ID. The cost is that a name with an accented letter is passed over as well. Such a font then gets its family name if that is plain ASCII, or else the numbered name it has today.

The records also differ in encoding. Macintosh records, platform 1, use one byte per character, while `ownName` reads the others as big-endian UTF-16. Since only ASCII is accepted, I need no conversion table for the Macintosh encodings: a byte above '~' disqualifies the record in any case. For the same reason I do not check the encoding ID, because a two-byte unit that is not ASCII fails the same test.

The table comes from a downloaded file, so its count, lengths and offsets may not fit its size. `get16` returns 0 for a position past the end, and neither of the requested name IDs is 0, so a record beyond the table never matches. A record whose text would run past the end is skipped. An engine that returns an empty table gives a count of 0, so the loop does not run and the numbered fallback applies as it does now.

As an example, take the first font cached, with an empty PostScript name and a Windows record for ID 4 that holds "Sample Sans Bold" in 32 bytes. The present lines produce "WebFont1". With the new lines, `ownName` decodes the 16 characters, `pdfName` drops the two spaces, and the font is listed as "SampleSansBold". If its only ID 4 record is in Japanese and ID 1 holds "Sample Sans", the result is "SampleSans". If the table has neither name in ASCII, the result is still "WebFont1".

The unique family name passed to `nameTable` is untouched, so the way the registered copy is identified does not change. Two comments need to follow the new behaviour: the file's summary, and the one on `nameTable`, which says that the PostScript name is kept, although it can now also be derived from another name. A test should pin down the order of PostScript name, full name, family name and number. It should also cover a Macintosh record, a non-ASCII record followed by an ASCII one, and a truncated table that ends in the numbered name.

@@ -1,7 +1,8 @@
 /*
  * Turns a font engine that has no file behind it into a font registered from memory with the font
  * database, and returns a QRawFont of that copy at the engine's size. standInFor reads the
- * engine's sfnt tables, adds a new name table from nameTable and packs them with fontFile. The
+ * engine's sfnt tables, adds a new name table from nameTable and packs them with fontFile. A font
+ * without a usable PostScript name takes one from its own name table, read by ownName. The
  * family is cached per face in families, empty when no copy could be made. Each sized QRawFont is
  * cached in fonts, so a face is registered at most once and failures are not retried. The
  * destructor removes every font that was registered.
@@ -30,6 +31,12 @@
     return MAKE_TAG(name[0], name[1], name[2], name[3]);
 }
 
+// The big-endian number at the given position, 0 past the end of the data.
+quint16 get16(const QByteArray& in, int at)
+{
+    return at + 2 <= in.size() ? qFromBigEndian<quint16>(in.constData() + at) : quint16(0);
+}
+
 void put16(QByteArray& out, quint16 value)
 {
     out.append(char(value >> 8));
@@ -43,7 +50,7 @@
 }
 
 // A name table that gives the font a family of its own, so that it cannot be taken for an
-// installed font, and keeps the PostScript name under which the PDF lists it.
+// installed font, and carries the PostScript name under which the PDF lists it.
 QByteArray nameTable(const QString& family, const QByteArray& postscriptName)
 {
     const QList<QPair<quint16, QString>> names {
@@ -71,6 +78,45 @@
         strings += utf16;
     }
     return table + strings;
+}
+
+// Only what a PDF name may hold as it is: printable ASCII without the PDF delimiters, '#' and '%'.
+QByteArray pdfName(const QByteArray& name)
+{
+    QByteArray kept;
+    for (const char c : name) {
+        if (c > ' ' && c <= '~' && !std::strchr("[](){}<>/%#", c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The name with the given id in a font's own name table, as a PDF name. Records with anything but
+// ASCII are passed over, so that a localised name is not cut down to a scrap of itself; empty when
+// no record is left.
+QByteArray ownName(const QByteArray& table, quint16 id)
+{
+    const int count = get16(table, 2);
+    const int storage = get16(table, 4);
+    for (int record = 6; record < 6 + 12 * count; record += 12) {
+        const int start = storage + get16(table, record + 10);
+        const int end = start + get16(table, record + 8);
+        if (get16(table, record + 6) != id || end > table.size())
+            continue;
+        // Macintosh records hold a byte a character, the others big-endian UTF-16.
+        const int width = get16(table, record) == 1 ? 1 : 2;
+        QByteArray text;
+        bool ascii = true;
+        for (int at = start; ascii && at + width <= end; at += width) {
+            const int c = width == 1 ? int(uchar(table.at(at))) : int(get16(table, at));
+            ascii = c <= '~';
+            text += char(c);
+        }
+        const QByteArray name = pdfName(text);
+        if (ascii && !name.isEmpty())
+            return name;
+    }
+    return QByteArray();
 }
 
 // The bytes of a font file holding the given tables.
@@ -148,14 +194,15 @@
         if (tables.contains(tagOf("head")) && tables.contains(tagOf("cmap")) && tables.contains(tagOf("maxp"))
             && (outlines || cff)) {
             const QString unique = QStringLiteral("platen web font %1").arg(families.size() + 1);
-            // Only what a PDF name may hold as it is.
-            QByteArray postscriptName;
-            for (const char c : engine->properties().postscriptName) {
-                // Keeps printable ASCII only, leaving out the PDF delimiters, '#' and '%'. A name
-                // left empty becomes "WebFont" with a running number.
-                if (c > ' ' && c <= '~' && !std::strchr("[](){}<>/%#", c))
-                    postscriptName += c;
+            QByteArray postscriptName = pdfName(engine->properties().postscriptName);
+            if (postscriptName.isEmpty()) {
+                // The full name tells the styles of a family apart, so it goes before the family.
+                const QByteArray names = engine->getSfntTable(tagOf("name"));
+                postscriptName = ownName(names, 4);
+                if (postscriptName.isEmpty())
+                    postscriptName = ownName(names, 1);
             }
+            // A font without any usable name becomes "WebFont" with a running number.
             if (postscriptName.isEmpty())
                 postscriptName = "WebFont" + QByteArray::number(families.size() + 1);
             tables.insert(tagOf("name"), nameTable(unique, postscriptName));
